Making a stretch of the default record currently takes a temporary buffer of doubles as long as the whole stretch, on top of the integer samples that are returned. For a caller that asks for the entire record at once, as `synthesize` does, this scratch space outweighs either signal's finished samples and sets the peak memory of a long record. Rendering should need only a small, fixed amount of scratch space for millivolt values, however many samples are asked for. The samples must stay exactly the same for every seed, option and block size.

`nextDefaultBlock` first limits `count` to what is left of the record, and then treats each signal in one sweep. It allocates `mv` with `count` doubles, lets `addBeatWaves` sum the beats into it, and walks over it once more to add wander and noise and to convert each value with `toAdc`. The doubles are needed only until they are converted, yet all of them exist until the last sample of the signal is done.

That is harmless when the caller asks for short blocks, and the file-writing code does call `nextDefaultBlock` repeatedly with a block size of its own. `synthesize`, however, passes `options.lengthSamples` as the count, so its block is the whole record. The scratch buffer then grows with the record, although nothing in the calculation of one sample needs the millivolt value of a distant one.

The numbers show how much this matters. For a block of 648000 samples, `mv` takes 648000 times 8 bytes, about 5.2 MB, while the finished `int` samples of one signal take about 2.6 MB on the usual platforms. While the second signal is being made, the finished samples of the first, the reserved samples of the second and the doubles are alive together, which is about 10.4 MB. Half of that is scratch. At 360 samples per second a day has 31104000 samples, and the doubles alone come to about 249 MB.

I therefore want to cut the work inside `nextDefaultBlock` into chunks of a fixed size, with one buffer of doubles that all chunks of both signals share. With 4096 samples per chunk the buffer holds 32 KiB. The same block of 648000 samples then needs about 5.2 MB for its two signals plus those 32 KiB, so the peak of this function is roughly halved.

An obvious alternative is to leave `nextDefaultBlock` alone and have `synthesize` call it in a loop, joining the blocks. That would copy every sample once more, and any other caller with a large count would still pay for the doubles. Putting the chunks below the block boundary helps every caller and keeps the `synthesize` call as it is. Another alternative is to switch the buffer to `float`, but that only halves the scratch space and would change the rounding of some samples, which is not acceptable.

The whole idea rests on a property that the comment in `addBeatWaves` already states: each sample receives its beats in ascending order wherever the block starts, so the floating-point sums do not depend on the block size. To `addBeatWaves` a chunk is simply a small block. Because the property now matters inside a single call as well, I want that comment to say that `appendChunk` relies on it. Otherwise somebody could reorder the additions there and believe that only the blocks of separate calls are affected.

The other half of the contract is the returned index. `addBeatWaves` returns the beat found for the start of its block, which is a valid start for a later block but not for an earlier one. `appendChunk` stores it in `stream.firstBeat[signal]` after each chunk, and the chunks of a signal run forward, so the next search starts from a valid place. One side effect is that after a long call the stored index belongs to the start of the last chunk rather than to the start of the block. It is still valid for the next call, only further ahead.

Noise needs the same care. There is one generator per signal in the stream, and `standardNormal` is drawn once per sample in sample order, even when `noiseMv` is 0. Within a signal the chunks keep that order. Since each signal has its own generator, it makes no difference to the draws that I finish all chunks of signal 0 before starting signal 1. I keep the signal loop on the outside for that simple order, and also because `adc` can then be a reference to one output vector for the whole inner loop.

I also keep the sum of wave, wander and noise as one expression, with its operands in the present order. Splitting it into a pass for wander and a pass for noise would look tidier, but it would invite questions about the order of additions and about how a compiler fuses multiplications with additions. The samples are meant to be reproducible bit for bit, so the expression moves into `appendChunk` unchanged. The time passed to `curveValue` is still computed from the sample's position in the record, so the wander does not restart at a chunk edge.

Take a fresh stream and a count of 10000 as an example. Today `mv` has 10000 entries, 80000 bytes, and one call of `addBeatWaves` per signal covers samples 0 to 9999. With chunks there are three calls per signal, for samples 0 to 4095, 4096 to 8191 and 8192 to 9999. The last chunk has 1808 samples, and the buffer never holds more than 4096 values.

A beat whose R peak lies at sample 4090 shows what happens at an edge. Its waves reach across 4096, so it contributes to the first two chunks. For sample 4100 the time from the R peak is 10 divided by 360 seconds, both when the sample sits at `mv[4100]` today and when it sits at `mv[4]` of the second chunk. `beatValueMv` therefore gets the same arguments and the sum gets the same terms. This assumes that `addBeatWaves` cuts each beat to the samples of its buffer, which it must already do for the blocks that callers ask for.

At the record's end nothing changes for the caller. If `count` becomes 0, the inner loop does not run, and the block still holds one empty vector per signal, because I create it with `demoSignalCount` entries from the start. `addBeatWaves` is then no longer called with an empty buffer, so `firstBeat` simply stays where it was. `nextSample` is still set to `first + count`. When a block is no longer than one chunk, the work is the same as now, except that the second signal reuses the first signal's buffer.

The buffer must start from zero for every chunk, because `addBeatWaves` adds to what it finds. `mv.assign` with the chunk's size and 0.0 does this and also shortens the buffer for the last chunk of a signal. Since the first chunk of a signal is never shorter than its later ones, `assign` needs memory only once per call, and the second signal uses the same storage. On the output side I reserve the full `count` for each signal, as the code does today, so appending chunk after chunk causes no reallocation.

A test should pin down that the joined samples are independent of how the record is cut. It would make a record of about 10000 samples with visible noise and wander through `synthesize`, and then make it again from a stream with counts such as 1, 4095, 4096 and 4097, comparing every sample of both signals. Counts just beside the chunk size matter most, because there the chunk edges of the two runs fall on different samples. A further call at the end of the record should give two empty vectors. I expect existing tests of the samples to hold as they are, since the results do not change.

@@ -1,4 +1,5 @@
-// Rendering of the beats into samples, with wander and noise added last.
+// Rendering of the beats into samples, with wander and noise added last. The default record is
+// rendered in short chunks, so that of each sample only the finished converter units are kept.
 #include "ecgsynth/synthesis.h"
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 // Wander slow enough that it barely moves between the PR segment and the ST
 // segment of one beat.
 constexpr double wanderKnotSeconds = 8.0;
+
+// How many samples of a signal are held in millivolts at once. As doubles they take 32 KiB,
+// however long the block is that a caller asks for. The samples don't depend on this number.
+constexpr std::int64_t chunkSamples = 4096;
 
 // Both ends belong to the span. They are not clipped to the record, so users of a span must do
 // that themselves.
@@ -29,6 +34,33 @@
                 static_cast<std::int64_t>(std::floor(span.startSeconds * samplesPerSecond)),
             beat.rSample +
                 static_cast<std::int64_t>(std::ceil(span.endSeconds * samplesPerSecond))};
+}
+
+// Renders count samples of one signal, from firstSample on, and appends them to adc. The chunks
+// of a signal must be made in sample order without gaps, since its noise generator and its
+// firstBeat move on with each of them. mv is scratch space: its old content is discarded, and its
+// memory is reused from chunk to chunk.
+void appendChunk(DefaultStream& stream, std::size_t signal, std::int64_t firstSample,
+                 std::int64_t count, std::vector<double>& mv, std::vector<int>& adc) {
+    const SynthOptions& options = stream.options;
+    const SmoothCurve& wander = stream.wander[signal];
+    std::mt19937_64& noiseGenerator = stream.noise[signal];
+
+    // Zeroed for each chunk, because addBeatWaves adds to what it finds.
+    mv.assign(static_cast<std::size_t>(count), 0.0);
+    stream.firstBeat[signal] = addBeatWaves(stream.beats, stream.firstBeat[signal],
+                                            demoSignals[signal].shape, firstSample, mv);
+    for (std::size_t k = 0; k < mv.size(); ++k) {
+        // Time runs from the start of the record, not of the chunk or the block, so the wander
+        // continues unbroken across their edges.
+        const double seconds =
+            static_cast<double>(firstSample + static_cast<std::int64_t>(k)) / samplesPerSecond;
+        // Noise is drawn once per sample in sample order, even when noiseMv is 0, so the
+        // cutting into chunks and blocks doesn't change which draws a sample gets.
+        const double value = mv[k] + options.wanderMv * curveValue(wander, seconds) +
+                             options.noiseMv * standardNormal(noiseGenerator);
+        adc.push_back(toAdc(value));
+    }
 }
 
 }  // namespace
@@ -56,13 +88,14 @@
             const double seconds = static_cast<double>(sample - beat.rSample) / samplesPerSecond;
             // Added, not assigned, because neighbouring beats may overlap. Each sample receives
             // its beats in ascending order wherever the block starts, which keeps the
-            // floating-point sums the same for every block size.
+            // floating-point sums the same for every block size. appendChunk relies on this: each
+            // of its chunks is a block here, and the chunk edges must not show in the samples.
             mv[static_cast<std::size_t>(sample - firstSample)] +=
                 beatValueMv(lead, seconds, beat.shapeRrSeconds, beat.stMv, beat.amplitudeScale);
         }
     }
     // This is the beat found for the start of this block, so it is a valid starting point for a
-    // later block but not for an earlier one.
+    // later block but not for an earlier one. appendChunk keeps it for the signal's next chunk.
     return firstBeat;
 }
 
@@ -88,7 +121,8 @@
     for (std::size_t signal = 0; signal < demoSignalCount; ++signal) {
         const auto channel = static_cast<std::uint32_t>(signal);
         // This generator is finished with once the knots are drawn, so it stays local. The noise
-        // generator is kept in the stream because its draws continue from block to block.
+        // generator is kept in the stream because its draws continue from chunk to chunk and from
+        // block to block.
         std::mt19937_64 wanderGenerator =
             makeGenerator(options.seed, RandomStream::wander, channel);
         stream.wander.push_back(
@@ -104,26 +138,18 @@
     // With 1000 samples in all and 900 made, a count of 200 becomes 100. At the end, or for a
     // negative count, it becomes 0, which keeps the cast to size_t below valid.
     count = std::max<std::int64_t>(0, std::min(count, stream.options.lengthSamples - first));
-    std::vector<std::vector<int>> block;
+    // One entry per signal from the start, so a block of no samples still has its empty signals.
+    std::vector<std::vector<int>> block(demoSignalCount);
+    // Shared by the chunks of all signals; it never holds more than chunkSamples values.
+    std::vector<double> mv;
     for (std::size_t signal = 0; signal < demoSignalCount; ++signal) {
-        std::vector<double> mv(static_cast<std::size_t>(count), 0.0);
-        stream.firstBeat[signal] = addBeatWaves(stream.beats, stream.firstBeat[signal],
-                                                demoSignals[signal].shape, first, mv);
-        std::vector<int> adc;
-        adc.reserve(mv.size());
-        for (std::size_t k = 0; k < mv.size(); ++k) {
-            // Time runs from the start of the record, not of the block, so the wander continues
-            // unbroken across block edges.
-            const double seconds =
-                static_cast<double>(first + static_cast<std::int64_t>(k)) / samplesPerSecond;
-            // Noise is drawn once per sample in sample order, even when noiseMv is 0, so the
-            // cutting into blocks doesn't change which draws a sample gets.
-            const double value =
-                mv[k] + stream.options.wanderMv * curveValue(stream.wander[signal], seconds) +
-                stream.options.noiseMv * standardNormal(stream.noise[signal]);
-            adc.push_back(toAdc(value));
+        std::vector<int>& adc = block[signal];
+        adc.reserve(static_cast<std::size_t>(count));
+        // 10000 samples are made as 4096, 4096 and 1808.
+        for (std::int64_t made = 0; made < count; made += chunkSamples) {
+            const std::int64_t chunk = std::min(chunkSamples, count - made);
+            appendChunk(stream, signal, first + made, chunk, mv, adc);
         }
-        block.push_back(std::move(adc));
     }
     stream.nextSample = first + count;
     return block;
@@ -132,6 +158,8 @@
 SynthRecord synthesize(const SynthOptions& options) {
     DefaultStream stream = startDefaultStream(options);
     SynthRecord record;
+    // The whole record as one block. This needs no millivolt buffer of the record's length,
+    // because nextDefaultBlock works through it in chunks.
     record.adcSamples = nextDefaultBlock(stream, options.lengthSamples);
     // The beats are moved out only now, since making the block reads them from the stream.
     record.beats = std::move(stream.beats);
